The four-at-a-time float path is the one to tune for speed, but its tests leave room for a broken tuning to pass. They never inspect the history a call leaves behind, or memory just past the block. The check for empty calls covers only a fresh section and one of its samples. The cascade's block results are compared only with its Vec4 overload. Please tighten these tests, with single-sample, empty and longer calls inside a stream, block results held to the recursion, and mixed Vec4 and block calls. Existing checks stay.

The float block path is the hot path of this filter, and a maintainer who wants it faster will rewrite how it loads, stores and carries history between groups of four. This is test code, so nothing here makes the filter itself faster. What I can do is make the tests strict enough that a faster version can be trusted. Every new expectation has to hold for the program as it stands, so I take them only from the documented recursion, y[n] = a * (x[n] - y[n-2]) + x[n-2], and from the documented meaning of the block history fields.

The present single-section test filters a stream in several calls and then compares each output with a double reference, within 2e-6. That comparison runs over samples 0 to total - 1 and only after the last call. A wrong history therefore shows up only if a later call happens to use it, and history left by the last call is never examined. A write beyond the end of the buffer is not detected either. In the case 3, 5, 7, 1 the last call starts at position 15 and has one sample. A version that always stores four floats would write to positions 16, 17 and 18, outside the vector, and every comparison would still succeed.

I fix this inside the existing loop. The buffer gets four guard samples of 0.25 after the stream, and after each call everything from pos onward must still equal the raw input. For that last call, positions 16 to 19 must still hold 0.25, so the four-float store fails if it changes any of them. Four guards are enough, because a group that starts on the last sample reaches only three floats too far. The same loop also detects a non-final call that touches the samples of the next one, and it reports the fault at the call that caused it.

After each call I also compare the history with the data. blockXm1 and blockXm2 must be the last two raw inputs, and blockYm1 and blockYm2 the last two outputs in the buffer. These comparisons can be exact, because the fields should hold the very floats that were read or written. When only one sample has been processed there is no earlier one, so the older fields must still be zero, and the pos > 1 condition covers that.

The list of cases gets three more streams. Five calls of one sample never fill a group, so they depend entirely on history moving by one step. The stream 5, 0, 7 puts an empty call between two calls that each end in a partial group, with 5 being four plus one and 7 being four plus three. The stream 17, 47 is 64 samples long, against 20 for the longest one today, so an error that grows slowly has more time to appear. I keep the 2e-6 tolerance, since with a coefficient of about 0.892 the rounding error should settle rather than grow with length.

The test for calls with no samples has a similar weakness. It checks data[0], blockXm1 and blockYm1, with both history values expected to be zero. A version that cleared the history on an empty call would pass, because the history is zero anyway. Changes to the other three samples or to the two older history fields would also go unnoticed.

I therefore check all four samples and all four fields, and then repeat the empty calls after a real group. With a = 0.5 the inputs 1, 2, 3, 4 give 0.5, 1, 2.25 and 3.5, because the third output is 0.5 * (3 - 0.5) + 1 and the fourth is 0.5 * (4 - 1) + 2. These values and the factors behind them are exact in float, so equality is safe. After the calls with 0 and -4, the history must be 3 and 4 for the inputs and 2.25 and 3.5 for the outputs. A version that clears the history now fails, since blockXm1 would be 0 instead of 4.

For the cascade, the Vec4 test compares two float routes with each other. If both share the same fault, they still agree. I add a test that compares the block path with the scalar path on a second cascade, which is simpler than writing out the six-section recursion again. It uses blocks of 4, 24 and 36 samples. I keep to multiples of four because the cascade's declaration, unlike the section's, makes no promise about other lengths. Six sections accumulate more rounding than one, so I choose 2e-5, which should leave a comfortable margin while still exposing a wrong coefficient or a lost history.

Finally, the Vec4 test ends after its groups without showing that both overloads use the same history. I continue both cascades with an eight-sample block and require equal results. A tuned Vec4 version that kept its own state would match through the first 16 samples and then differ. Exact equality is reasonable here because the groups before it are already required to match exactly, and both cascades then run the same function on the same input.

I considered timing checks and rejected them, because they depend on the machine and would make the suite unreliable. Checking exact history and untouched memory gives the same answer on every run, and it addresses the mistakes that a faster version is most likely to introduce. No existing expectation is loosened, and the filter's interface stays as it is.

@@ -116,7 +116,11 @@
     };
     // The case 3, 5, 7, 1 starts calls at positions 3 and 15, in the middle of a group of four,
     // and 2, 6 begins with a two-sample block.
-    const Case cases[] = { { { 8 } }, { { 8, 8 } }, { { 4, 12, 4 } }, { { 3, 5, 7, 1 } }, { { 2, 6 } } };
+    // Calls of one sample never fill a group, 5, 0, 7 has an empty call inside the stream, and
+    // 17, 47 runs for 64 samples.
+    const Case cases[] = { { { 8 } },          { { 8, 8 } }, { { 4, 12, 4 } },
+                           { { 3, 5, 7, 1 } }, { { 2, 6 } }, { { 1, 1, 1, 1, 1 } },
+                           { { 5, 0, 7 } },    { { 17, 47 } } };
     const double a = 0.8922608180038789;
     for (const auto& c : cases)
     {
@@ -142,12 +146,22 @@
         CAllPassFilter s(a);
         // The input is narrowed to float and processed in place; the 2e-6 tolerance covers float
         // rounding against the double reference.
-        std::vector<float> buf(in.begin(), in.end());
+        std::vector<float> raw(in.begin(), in.end());
+        // Four guard samples after the stream catch a last group that is stored too wide.
+        raw.insert(raw.end(), 4, 0.25f);
+        std::vector<float> buf(raw);
         int pos = 0;
         for (int b : c.blocks)
         {
             s.process_simd_4float(buf.data() + pos, b);
             pos += b;
+            // Nothing past the block may change, and the history must be the last two samples.
+            for (int i = pos; i < total + 4; ++i)
+                EXPECT_EQ(buf[i], raw[i]) << "sample " << i << " changed by the call ending at " << pos;
+            EXPECT_EQ(s.blockXm1, raw[pos - 1]);
+            EXPECT_EQ(s.blockXm2, pos > 1 ? raw[pos - 2] : 0.0f);
+            EXPECT_EQ(s.blockYm1, buf[pos - 1]);
+            EXPECT_EQ(s.blockYm2, pos > 1 ? buf[pos - 2] : 0.0f);
         }
         for (int n = 0; n < total; ++n)
             EXPECT_NEAR(buf[n], expected[n], 2e-6) << "sample " << n << ", first block " << c.blocks[0];
@@ -163,8 +177,26 @@
     s.process_simd_4float(data, 0);
     s.process_simd_4float(data, -4);
     EXPECT_EQ(data[0], 1.0f);
+    EXPECT_EQ(data[1], 2.0f);
+    EXPECT_EQ(data[2], 3.0f);
+    EXPECT_EQ(data[3], 4.0f);
+    EXPECT_EQ(s.blockXm2, 0.0f);
     EXPECT_EQ(s.blockXm1, 0.0f);
+    EXPECT_EQ(s.blockYm2, 0.0f);
     EXPECT_EQ(s.blockYm1, 0.0f);
+
+    // The same must hold inside a stream, where the history is not zero. With a = 0.5 the inputs
+    // 1, 2, 3, 4 give outputs that are exact in float.
+    const float expected[4] = { 0.5f, 1.0f, 2.25f, 3.5f };
+    s.process_simd_4float(data, 4);
+    s.process_simd_4float(data, 0);
+    s.process_simd_4float(data, -4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(data[i], expected[i]);
+    EXPECT_EQ(s.blockXm2, 3.0f);
+    EXPECT_EQ(s.blockXm1, 4.0f);
+    EXPECT_EQ(s.blockYm2, 2.25f);
+    EXPECT_EQ(s.blockYm1, 3.5f);
 }
 
 // The scalar path in the order written: y = x[n-2] + a * (x[n] - y[n-2]).
@@ -295,6 +327,27 @@
         EXPECT_EQ(z, 0.0f);
 }
 
+// The scalar path is held to the recursion bit for bit above, so it is the reference here.
+TEST(CAllPassFilterCascade, FloatBlockPathFollowsTheScalarPath)
+{
+    HandCascade block(someCoefficients), scalar(someCoefficients);
+    const auto in = randomSignal(64, 13);
+    std::vector<float> buf(in.begin(), in.end());
+    int pos = 0;
+    for (int b : { 4, 24, 36 })
+    {
+        block.c.processOrder12_SIMD(buf.data() + pos, b);
+        pos += b;
+    }
+    // Six sections in float gather more rounding than one, hence the wider tolerance.
+    for (int n = 0; n < 64; ++n)
+    {
+        double expected = in[n];
+        scalar.c.processOrder12(expected);
+        EXPECT_NEAR(buf[n], expected, 2e-5) << "sample " << n;
+    }
+}
+
 // The Vec4 overload runs one group of four through the float block path.
 TEST(CAllPassFilterCascade, QuadMatchesTheFloatBlockPath)
 {
@@ -313,4 +366,12 @@
         for (int j = 0; j < 4; ++j)
             EXPECT_EQ(v[j], buf[4 * g + j]);
     }
-}
+
+    // Both overloads share one history, so a block after the Vec4 calls continues their stream.
+    const auto more = randomSignal(8, 10);
+    std::vector<float> afterQuad(more.begin(), more.end()), afterBlock(afterQuad);
+    quad.c.processOrder12_SIMD(afterQuad.data(), 8);
+    block.c.processOrder12_SIMD(afterBlock.data(), 8);
+    for (int n = 0; n < 8; ++n)
+        EXPECT_EQ(afterQuad[n], afterBlock[n]) << "sample " << n;
+}
